The tests for the crowd's count label check its height after a single change of count: once for a crowd that grows and once for one that shrinks. A label that comes to rest at the wrong height after a later change, such as a gain that follows a loss, would go unnoticed. Please cover a run of gains and losses within one level. The label should show each count and rest at the matching height, and it should be back where it started once the crowd is back at its first size. The rule of 0.01 per member should be stated in one place for these height checks.

The two tests that check the label's height each settle it after one change. The growth test sees the label show "100", waits 1.1 s and expects `defaultPos.y + 1.0f`. The shrinking test first expects `defaultPos.y + 0.2f`, then calls `UpdateCount(10)` and finally expects `defaultPos.y + 0.1f`. Both pin the rule of 0.01 per member, but neither goes on to another change after the label has settled from the first one.

That leaves a real gap, because a gain and a loss are timed differently. The comments say that a gain starts its rise after 0.01 s, while a loss waits for the crowd's half second. Any state that a loss leaves behind could therefore disturb the gain that follows it, and these checks would still pass. The sequence worth testing goes up, down and up again in one level.

The second weakness is how the expected heights are written. The literals 1.0, 0.2 and 0.1 are the member count already multiplied by 0.01, and the link to the count stands in comments. A test that runs through several counts needs the rule as a value, so I put `kLiftPerMember` in the fixture beside a small `lift()` accessor, which returns the label's local height minus `defaultPos.y`. The existing checks then read `100 * kLiftPerMember`, `20 * kLiftPerMember` and `10 * kLiftPerMember`. I prefer an accessor to a helper that contains the expectation, because a failing `EXPECT_NEAR` then reports the line of the test itself. The expected values and the 1e-4 tolerance stay as they are.

In the shrinking test, `raised` becomes a lift instead of a local height, so the check after 0.48 s has to compare `lift()` with it too. Comparing a local height with a lift would be wrong whenever `defaultPos.y` is not zero. At the end of that test I also expect the text "10", so the count is checked together with the height it belongs to.

The new test goes through 50, 100, 30, 70 and 20. This gives a gain after a gain, a loss after a gain, a gain after a loss, and a last loss back to the size at the start. For 30 the label should show "30" and have a lift of 0.3, and for the following 70 it should show "70" and have a lift of 0.7. With the present checks, a label that stayed at 0.3 after that gain would fail nothing here, because no test raises the crowd again after it has shrunk and settled. With the new test, the lift check for 70 fails and prints the count.

One wait of 1.6 s serves both directions. A loss needs 0.5 s and then 1 s of movement, which leaves 0.1 s to spare. A gain is finished after about 1.01 s, so the remaining time also shows that the label holds its height. I let every move finish before the next change. What the label does when a change arrives in the middle of a move is a separate question, and these comments do not settle it, so I do not want to pin a guess.

`lift()` has a blind spot: it measures against `defaultPos`, so if that base shifted along with the label, every lift would still look right. For this reason the new test remembers the label's local height at 20 members and compares that height directly when the crowd is at 20 again. A base that had crept upwards would fail this last check even if all five lifts passed.

I keep the counts between 20 and 100, since the existing checks already establish the rule at 10, 20 and 100. I leave zero out of the sequence, because an empty crowd hides the badge and probably has effects of its own. The badge is expected to be active at each count, since all of them are above zero. `std::to_string` supplies the expected text and needs only the standard string header, which the console and text types here already rely on.

@@ -33,6 +33,11 @@
     engine::GameObject& badge() const { return label->transform().Find("Badge")->gameObject(); }
     // A reference to the live text: each call reads what the label shows at that moment.
     const std::string& shown() const { return label->text->text; }
+    // How far the label stands above defaultPos at that moment.
+    float lift() const { return label->transform().localPosition().y - label->defaultPos.y; }
+
+    // The label at rest stands this much above defaultPos for each member of the crowd.
+    static constexpr float kLiftPerMember = 0.01f;
 
     engine::GameObject* level = nullptr;
     CrowdManager* crowd = nullptr;
@@ -62,22 +67,41 @@
     EXPECT_EQ(shown(), "100");
     EXPECT_EQ(label->lastCount, 100);
     Seconds(1.1);  // 0.01 s after growth, then a 1 s rise: 100 members lift it by 1
-    // The label rises 0.01 per member above defaultPos, so 100 members give 1.0. Seconds(1.1)
-    // covers the 0.01 s wait and the whole rise.
-    EXPECT_NEAR(label->transform().localPosition().y, label->defaultPos.y + 1.0f, 1e-4f);
+    // Seconds(1.1) covers the 0.01 s wait and the whole rise.
+    EXPECT_NEAR(lift(), 100 * kLiftPerMember, 1e-4f);
 }
 
 TEST_F(VisualsTest, AfterShrinkingTheLabelWaitsForTheCrowdsHalfSecondBeforeItSinks) {
     Seconds(1.1);
-    const float raised = label->transform().localPosition().y;
-    EXPECT_NEAR(raised, label->defaultPos.y + 0.2f, 1e-4f);
+    const float raised = lift();
+    EXPECT_NEAR(raised, 20 * kLiftPerMember, 1e-4f);
     crowd->UpdateCount(10);
     // 0.48 s is just short of the crowd's half second, so the label has not moved yet. The 1.1 s
     // that follow cover the rest of the wait and the 1 s move down to 10 x 0.01 = 0.1.
     Seconds(0.48);
-    EXPECT_NEAR(label->transform().localPosition().y, raised, 1e-4f);
+    EXPECT_NEAR(lift(), raised, 1e-4f);
     Seconds(1.1);
-    EXPECT_NEAR(label->transform().localPosition().y, label->defaultPos.y + 0.1f, 1e-4f);
+    EXPECT_NEAR(lift(), 10 * kLiftPerMember, 1e-4f);
+    EXPECT_EQ(shown(), "10");
+}
+
+TEST_F(VisualsTest, TheLabelRestsAtTheHeightOfEachCountThroughGainsAndLosses) {
+    Seconds(1.1);
+    const float startHeight = label->transform().localPosition().y;
+    // A gain after a gain, a loss, a gain after that loss, and a loss back to the 20 members the
+    // level starts with.
+    const std::vector<int> counts = {50, 100, 30, 70, 20};
+    for (const int count : counts) {
+        crowd->UpdateCount(count);
+        // Long enough for both directions: a loss waits 0.5 s and then moves for 1 s. A gain is
+        // done after about 1.01 s and has to hold its height for the rest.
+        Seconds(1.6);
+        EXPECT_EQ(shown(), std::to_string(count));
+        EXPECT_TRUE(badge().activeSelf()) << count;
+        EXPECT_NEAR(lift(), count * kLiftPerMember, 1e-4f) << count;
+    }
+    // Compares the height itself: lift() would not notice a defaultPos that moved with the label.
+    EXPECT_NEAR(label->transform().localPosition().y, startHeight, 1e-4f);
 }
 
 TEST_F(VisualsTest, APopupShowsTheSignedChangeRisesFadesAndGoes) {
